When the nullator and norator lists differ in length, the fatal error says only "nullors in void network::make_nullors()". It gives neither the two counts nor the pairs left without a partner, so whoever built the network has to count by hand. Keep that opening text, but add both counts and up to four unpaired entries with position and nodes, then how many more there are. From finishNetwork the nodes should be the numbers the network was built with, with negative ones marked as internal, and a network refused for this reason should stay as it was built.

The check at the top of makeNullors compares the sizes of network.nullators and network.norators and throws a FatalError with a fixed string when they differ. That string names the place where the fault is noticed and the word nullors, and nothing else. The two sizes and the lists themselves are at hand when the exception is built, yet none of that reaches the person who has to correct the network.

The message matters because it is all that the user gets. A FatalError ends the program, which writes "Fatal error: " and the message to standard output. There is no second channel with details, so whatever the exception text omits has to be found by reading the input or by stepping through the code that filled the lists.

There is a second obstacle in finishNetwork. It calls renumberNodes first and makeNullors second, so by the time the sizes are compared, the pairs already carry dense labels instead of the numbers they were built with. If I only enriched the message inside makeNullors, a pair entered as (7, 9) could be reported with two quite different numbers. That would be worse than silence, because the reader would look for nodes that the input does not contain.

I therefore put the comparison and the message into one helper, checkNullorPairs, and call it from both places. finishNetwork calls it before renumberNodes, while the nodes still have their original numbers. makeNullors keeps its own call, because tests use that function directly and expect a FatalError from it, and because its loop indexes both lists by the same k and needs equal lengths.

The alternative is to keep the check only in makeNullors and have the NodeLabels map translate labels back to the original numbers. That would mean carrying the map, or an inverse of it, out of renumberNodes and into another function, and the Network struct has no member for it. Checking earlier needs no new state. Its only cost is that two sizes are compared twice on the normal path, which is negligible.

Checking first also has a useful side effect. At present finishNetwork has already renumbered the nodes when makeNullors refuses the lists, so a caller that catches the exception holds a half-prepared network. With the check in front, and with the helper taking a const Network&, a refusal for this reason leaves the network exactly as it was built. A caller could then supply the missing pair and call finishNetwork again.

Take a network with nullators (1, 2) and (7, 9) and one norator (3, 4). Today finishNetwork throws "nullors in void network::make_nullors()" and stops there. With the new helper the text becomes "nullors in void network::make_nullors(): 2 nullators but 1 norator, unpaired: nullator 2 (7, 9)". The old text stays as the opening, so anything that looks for it at the start of the message still finds it. A comparison of the complete message would notice the difference.

The word unpaired needs some care. The loop in makeNullors matches the k-th nullator with the k-th norator, so the surplus entries are those at the end of the longer list. If somebody forgets the norator that belongs to the first nullator, the message still names the last nullator. The lists hold no information that would identify the real culprit, so I report the position as well as the nodes and say in the comment that the match is by position. Together with the two counts, this gives a sound starting point.

Long lists need a limit. Nothing in the check bounds the difference between the two sizes, and a message with thousands of pairs helps nobody. I list at most kMaxListedPairs entries, which is four, and then state how many remain. With no nullators and six norators, the message says "0 nullators but 6 norators", names norators 1 to 4 with their nodes, and ends in "and 2 more". With exactly four surplus entries, the ending is absent.

Internal nodes are the other special case. findNode hands out -1, -2 and so on, and these may well occur in a nullor pair, since the controlled-source models use such a node. A bare -1 in the message would look like a typing error. nodeText therefore writes "internal node -1" for a negative number and the plain number otherwise. I keep the sign because that is the value findNode returned, so it can be matched directly in a debugger.

When makeNullors is called by itself after renumberNodes, the nodes in the message are the dense labels, since those are the only numbers left in the lists. I accept that, because a caller who runs the steps separately is working with labels at that point. The program itself goes through finishNetwork, as the analysis driver does, and so reports the original numbers.

Networks with lists of equal length are unaffected: checkNullorPairs returns at once, and the order of renumberNodes, makeNullors and deleteDeadElements stays the same. The exception type is still FatalError, which is what the existing expectations on makeNullors and finishNetwork ask for. The comment at the top describes what finishNetwork does, so it has to mention the new first step. I also include <cstddef> and <vector> directly, since the helpers name std::size_t and std::vector themselves.

A test should pin down the complete message for one surplus nullator and for one surplus norator, including singular and plural in the counts. It should also cover four and five surplus pairs, where the "more" ending first appears, and a pair that contains a node from findNode. Finally, it should catch the exception from finishNetwork and compare the branches and both pair lists with their values before the call, since that shows the check really comes before the renumbering.

@@ -1,16 +1,19 @@
 /*
  * Builds and prepares the network. While the cards are read, addElement appends each element and
- * its two edges in step, and findNode hands out internal nodes. finishNetwork then renumbers all
- * nodes densely from 0, merges the node pairs of each nullator and norator, and removes elements
- * that can no longer take part. The order matters: merging works on the dense labels, and finding
- * dead elements needs the merged nodes.
+ * its two edges in step, and findNode hands out internal nodes. finishNetwork first checks that
+ * there are as many nullators as norators. It then renumbers all nodes densely from 0, merges the
+ * node pairs of each nullator and norator, and removes elements that can no longer take part. The
+ * order matters: the check reports nodes by the numbers they were built with, merging works on the
+ * dense labels, and finding dead elements needs the merged nodes.
  */
 #include "netsym/network.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "netsym/fatal_error.h"
 
@@ -32,6 +35,9 @@
 }
 
 namespace {
+
+// A fatal message names at most this many unpaired nullators or norators and counts the rest.
+constexpr std::size_t kMaxListedPairs = 4;
 
 class NodeLabels {
   public:
@@ -63,6 +69,46 @@
     }
 }
 
+// A node as a fatal message shows it. Only internal nodes are negative; they keep the number that
+// findNode returned.
+std::string nodeText(int node) {
+    return node < 0 ? "internal node " + std::to_string(node) : std::to_string(node);
+}
+
+// "1 norator", "2 norators".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the pairs from index `matched` on, each with its position in the list (from 1) and its
+// two nodes: "nullator 2 (7, 9), nullator 3 (4, internal node -1)".
+std::string unpairedText(const std::vector<Branch>& pairs, std::size_t matched,
+                         const std::string& noun) {
+    const std::size_t end = std::min(pairs.size(), matched + kMaxListedPairs);
+    std::string text;
+    for (std::size_t k = matched; k < end; ++k) {
+        if (k > matched) text += ", ";
+        text += noun + " " + std::to_string(k + 1) + " (" + nodeText(pairs[k].first) + ", " +
+                nodeText(pairs[k].second) + ")";
+    }
+    if (end < pairs.size()) text += " and " + std::to_string(pairs.size() - end) + " more";
+    return text;
+}
+
+// Lists of different lengths are fatal. Nullators and norators are matched by position, so the
+// message names the entries at the end of the longer list.
+void checkNullorPairs(const Network& network) {
+    const std::size_t nullators = network.nullators.size();
+    const std::size_t norators = network.norators.size();
+    if (nullators == norators) return;
+    const std::string unpaired = nullators > norators
+                                     ? unpairedText(network.nullators, norators, "nullator")
+                                     : unpairedText(network.norators, nullators, "norator");
+    throw FatalError("nullors in void network::make_nullors(): " +
+                     countText(nullators, "nullator") + " but " + countText(norators, "norator") +
+                     ", unpaired: " + unpaired);
+}
+
 // Merges one nullor end pair in its graph and carries the renumbering to the pairs still
 // waiting in the same list.
 void mergePair(Graph& graph, std::vector<Branch>& pairs, std::size_t index) {
@@ -91,8 +137,9 @@
 }
 
 void makeNullors(Network& network) {
-    if (network.nullators.size() != network.norators.size())
-        throw FatalError("nullors in void network::make_nullors()");
+    // The loop below indexes both lists by the same k. After renumberNodes a message from here
+    // shows the dense labels.
+    checkNullorPairs(network);
     for (std::size_t k = 0; k < network.nullators.size(); ++k) {
         // The k-th nullator merges in the voltage graph and the k-th norator in the current graph.
         // network.nodeCount drops once per pair even when mergeNodes returns false, and the
@@ -124,6 +171,9 @@
 }
 
 void finishNetwork(Network& network) {
+    // Checked before the renumbering, so that the message shows the nodes as they were entered
+    // and a refused network stays as it was built.
+    checkNullorPairs(network);
     renumberNodes(network);
     makeNullors(network);
     deleteDeadElements(network);
